The code that reads and builds table headers spells the layout of the prefix and the field descriptors as bare numbers. The same positions appear separately in the reading and the writing code, so a mistake on one side yields tables that the other side misreads. The descriptor loop is also buried in the middle of ReadTableHeader, far from the code that writes descriptors. State each position used here once, by name, for both directions, and let descriptor reading and writing stand side by side. Accepted tables, error texts, the order of checks and the written bytes must stay as they are.

The table header has two parts with a fixed layout: a prefix of kTablePrefixSize bytes, and one descriptor of kDescriptorSize bytes per field. The code knows this layout only as literals. ReadTableHeader takes the record count from byte 4, the header length from byte 8 and the record length from byte 10, while BuildTableHeader writes those two lengths to the same literals 8 and 10. EncodePrefix writes the record count to its own literal 4.

The descriptors have the same problem in a sharper form. ParseDescriptor reads the type from byte 11, the width from byte 16 and the decimals from byte 17, and BuildTableHeader adds the same numbers to a running position. In ParseDescriptor the number 11 also has two meanings: it is the size of the name area and, directly after that, the position of the type byte. A reader has to work out that these two are different facts that happen to share a value.

Nothing is wrong in the bytes today, because the numbers agree. The weakness is that nothing but care keeps them in agreement. If somebody changes 16 to 17 in one function, the compiler has no objection, and the mistake appears only when a new table is opened again or when another program reads it. For a stored format that is a late and expensive moment to find out.

The second awkwardness is the shape of ReadTableHeader. It checks the prefix, loads the header, walks the descriptors, looks for duplicate names, compares the record length and finally checks the record count against the file size. The descriptor walk is the most intricate of these steps, with its own offset, its own position and an end byte that must be tested before the room for another descriptor. It needs only the loaded bytes and the file name, so it can stand alone.

I therefore give each position a named constant in the anonymous namespace, one group for the prefix and one for the descriptor. The name area gets both kNameAt and kNameSize, so the two uses of 11 become kNameSize and kTypeAt. The constants stay local, because they describe bytes that this code encodes and decodes. TableHeader::CodePage() in the header still reads prefix[29] directly, and kCodePageAt has to agree with it; that accessor belongs to the public type, so I leave it alone.

I considered a packed struct laid over the bytes and decided against it. It would bring in questions of alignment, padding and byte order that Read16, Read32, Write16 and Write32 already avoid. Named positions keep those helpers in use and keep the layout explicit, and no cast between byte pointers and structs is needed.

For the descriptors I put an EncodeDescriptor function directly after ParseDescriptor. It holds what the loop in BuildTableHeader does inline today: it copies the name, then writes the type, the offset, the width and the decimals. It relies on a zero-filled target, because the zeros end a short name and clear the unused bytes. BuildTableHeader already resizes its vector with zeros before the loop, so that condition holds, and the function's comment states it.

The descriptor walk becomes ParseDescriptors, which fills a vector of fields and returns the record length that they need. Returning the sum matters, because ReadTableHeader compares it with the stored record length. I could derive the length from the last field's nOffset plus its width, but nOffset is a uint16_t. In a damaged table whose widths add up to more than 65535 it would already have wrapped, and the comparison could come out differently. The uint32_t sum stays as it is today.

The order of the checks inside the walk must not move, because a damaged table can break several rules at once and the first one decides the message. The end byte is still tested first, then the room for a descriptor, then the descriptor itself, then duplicate names. The test for a table without fields follows the loop, as it does now, and it still comes before the record length comparison in ReadTableHeader.

Two fields of widths 10 and 5 make a good example for building. The header length is 32 + 2 * 32 + 1, which is 97, and the record length is 16. The present code writes 97 at prefix byte 8 and 16 at prefix byte 10, puts the first descriptor at byte 32 with offset 1, puts the second at byte 64 with offset 11, and writes the end byte 0x0D at byte 96. Under the new code kHeaderLengthAt and kRecordLengthAt are 8 and 10, and EncodeDescriptor receives the same positions and offsets, so the 97 bytes are identical.

Reading those bytes back also gives the same result. The walk starts at position 32, accepts two descriptors, and finds 0x0D at position 96, which is the last byte of the header. It returns 16, and this equals the stored record length. If byte 10 held 17 instead, both the present and the new code would report that the record length 17 does not match the fields, which need 16.

The update date goes through the same naming. For 17 May 2024 EncodePrefix stores 124, 5 and 17 in bytes 1 to 3, and LastUpdate adds 1900 to the first of them. Both functions now use kUpdateYearAt, kUpdateMonthAt and kUpdateDayAt. The clamp of the year, the rule that an empty date leaves the stored bytes alone, and the fallback to the empty date do not change.

For callers there is nothing to adapt. Table opening uses ReadTableHeader, table creation uses BuildTableHeader, and both the table updates and the pack code call EncodePrefix; these signatures stay the same. Several comments do need care, because they quote byte numbers that the code will no longer show. I reword them to speak of the stored offset, the stored year and the code page, so that a number and its name cannot drift apart.

A test should pin down the layout with literal positions and not through the constants, since otherwise a wrong constant would pass unnoticed. The most useful one builds the 97-byte header above, compares selected bytes with fixed values, and then reads it back from a file and compares names, types, widths and offsets. For the walk, two damaged headers are worth having: one with no end byte, and one with the end byte directly after the prefix but a header length large enough to pass the minimum. The second must report that the table has no fields.

@@ -17,6 +17,25 @@
 namespace memotab {
 
 namespace {
+
+// Positions in the fixed prefix. Numbers of more than one byte are little-endian.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kUpdateYearAt = 1;  // counted from 1900
+constexpr size_t kUpdateMonthAt = 2;
+constexpr size_t kUpdateDayAt = 3;
+constexpr size_t kRecordCountAt = 4;    // 32 bits
+constexpr size_t kHeaderLengthAt = 8;   // 16 bits
+constexpr size_t kRecordLengthAt = 10;  // 16 bits
+constexpr size_t kTableFlagsAt = 28;
+constexpr size_t kCodePageAt = 29;
+
+// Positions in a field descriptor, counted from its first byte.
+constexpr size_t kNameAt = 0;
+constexpr size_t kNameSize = 11;  // with the zero byte that ends a name of 10 characters
+constexpr size_t kTypeAt = 11;
+constexpr size_t kOffsetAt = 12;  // 32 bits
+constexpr size_t kWidthAt = 16;
+constexpr size_t kDecimalsAt = 17;
 
 // A table's header is read only when the table is opened.
 [[noreturn]] void ThrowCorruptHeader(const std::string& fileName, std::string problem) {
@@ -79,21 +98,21 @@
   FieldDescriptor field;
   // The name takes up to 11 bytes, ends at the first zero byte and is upper-cased, so lookups and
   // the duplicate check treat "Name" and "NAME" alike.
-  const auto* nameEnd = std::find(bytes, bytes + 11, uint8_t{0});
-  field.cName.assign(bytes, nameEnd);
+  const uint8_t* name = bytes + kNameAt;
+  field.cName.assign(name, std::find(name, name + kNameSize, uint8_t{0}));
   std::transform(field.cName.begin(), field.cName.end(), field.cName.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   if (field.cName.empty()) ThrowCorruptHeader(fileName, "a field descriptor has no name");
-  const char type = static_cast<char>(bytes[11]);
+  const char type = static_cast<char>(bytes[kTypeAt]);
   if (std::string_view("CNDLM").find(type) == std::string_view::npos) {
     ThrowCorruptHeader(fileName, "field " + field.cName + " has the type '" + std::string(1, type) +
                                      "', which this engine does not read");
   }
   field.type = static_cast<FieldType>(type);
-  // Descriptor bytes 12 to 15 are not read; the offset comes from the caller as the sum of the
-  // earlier widths.
-  field.nWidth = bytes[16];
-  field.nDecimals = bytes[17];
+  // The stored offset is not read; the offset comes from the caller as the sum of the earlier
+  // widths.
+  field.nWidth = bytes[kWidthAt];
+  field.nDecimals = bytes[kDecimalsAt];
   field.nOffset = offset;
   if (const std::string problem = WidthProblem(field); !problem.empty()) {
     ThrowCorruptHeader(fileName, "field " + field.cName + " " + problem);
@@ -101,6 +120,44 @@
   return field;
 }
 
+// The counterpart of ParseDescriptor. The descriptor's bytes must be zero before the call: the
+// zeros end the name and stay in the unused bytes.
+void EncodeDescriptor(uint8_t* bytes, const FieldDescriptor& field, uint16_t offset) {
+  std::copy(field.cName.begin(), field.cName.end(), bytes + kNameAt);
+  bytes[kTypeAt] = static_cast<uint8_t>(field.type);
+  // The offset is stored, though ParseDescriptor takes it from the widths instead.
+  Write32(bytes + kOffsetAt, offset);
+  bytes[kWidthAt] = field.nWidth;
+  bytes[kDecimalsAt] = field.nDecimals;
+}
+
+// Parses the descriptors in the bytes of a whole header into `fields` and returns the record
+// length that they need.
+uint32_t ParseDescriptors(const std::vector<uint8_t>& bytes, const std::string& fileName,
+                          std::vector<FieldDescriptor>& fields) {
+  // Record byte 0 is the deletion flag, so the first field starts at offset 1.
+  uint32_t offset = 1;
+  size_t position = kTablePrefixSize;
+  while (true) {
+    // The end byte is tested before the room for a descriptor, so it may be the header's last
+    // byte. Bytes after it, up to the header length, are ignored.
+    if (position < bytes.size() && bytes[position] == kDescriptorEnd) break;
+    if (position + kDescriptorSize > bytes.size()) {
+      ThrowCorruptHeader(fileName, "the field descriptors are not ended by the byte 0x0D");
+    }
+    FieldDescriptor field = ParseDescriptor(&bytes[position], static_cast<uint16_t>(offset), fileName);
+    // Names are already upper-cased, so names that differ only in case are caught too.
+    for (const FieldDescriptor& earlier : fields) {
+      if (earlier.cName == field.cName) ThrowCorruptHeader(fileName, "the field " + field.cName + " appears twice");
+    }
+    offset += field.nWidth;
+    fields.push_back(std::move(field));
+    position += kDescriptorSize;
+  }
+  if (fields.empty()) ThrowCorruptHeader(fileName, "the table has no fields");
+  return offset;
+}
+
 }  // namespace
 
 bool TableHeader::HasMemoField() const {
@@ -108,25 +165,25 @@
 }
 
 Date TableHeader::LastUpdate() const {
-  // Byte 1 is the year counted from 1900, and bytes 2 and 3 are the month and day. A combination
-  // that is not a valid date gives the empty date.
-  return Date::FromYmd(1900 + prefix[1], prefix[2], prefix[3]).value_or(Date{});
+  // The stored year is counted from 1900. A combination that is not a valid date gives the empty
+  // date.
+  return Date::FromYmd(1900 + prefix[kUpdateYearAt], prefix[kUpdateMonthAt], prefix[kUpdateDayAt]).value_or(Date{});
 }
 
 std::array<uint8_t, kTablePrefixSize> TableHeader::EncodePrefix(Date lastUpdate) const {
   // Starting from the stored prefix keeps the bytes this function does not set, such as the code
-  // page in byte 29.
+  // page.
   std::array<uint8_t, kTablePrefixSize> bytes = prefix;
   if (!lastUpdate.IsEmpty()) {
     // An empty date leaves the stored date alone. The year offset is clamped to 0..255, so a year
     // before 1900 stores 0.
-    bytes[1] = static_cast<uint8_t>(std::clamp(lastUpdate.Year() - 1900, 0, 255));
-    bytes[2] = static_cast<uint8_t>(lastUpdate.Month());
-    bytes[3] = static_cast<uint8_t>(lastUpdate.Day());
-  }
-  Write32(&bytes[4], recordCount);
+    bytes[kUpdateYearAt] = static_cast<uint8_t>(std::clamp(lastUpdate.Year() - 1900, 0, 255));
+    bytes[kUpdateMonthAt] = static_cast<uint8_t>(lastUpdate.Month());
+    bytes[kUpdateDayAt] = static_cast<uint8_t>(lastUpdate.Day());
+  }
+  Write32(&bytes[kRecordCountAt], recordCount);
   // No structural index is kept up to date by this engine, so none is announced.
-  bytes[28] = HasMemoField() ? kFlagHasMemo : 0;
+  bytes[kTableFlagsAt] = HasMemoField() ? kFlagHasMemo : 0;
   return bytes;
 }
 
@@ -137,13 +194,13 @@
   if (file.ReadAt(0, header.prefix) < kTablePrefixSize) {
     ThrowCorruptHeader(fileName, "the header is truncated (the file has " + std::to_string(fileSize) + " bytes)");
   }
-  header.version = header.prefix[0];
+  header.version = header.prefix[kVersionAt];
   if (!IsKnownVersion(header.version)) {
     ThrowCorruptHeader(fileName, "the version byte " + Hex(header.version) + " is not one of a table this engine reads");
   }
-  header.recordCount = Read32(&header.prefix[4]);
-  header.headerLength = Read16(&header.prefix[8]);
-  header.recordLength = Read16(&header.prefix[10]);
+  header.recordCount = Read32(&header.prefix[kRecordCountAt]);
+  header.headerLength = Read16(&header.prefix[kHeaderLengthAt]);
+  header.recordLength = Read16(&header.prefix[kRecordLengthAt]);
   // The header must hold at least the prefix, one descriptor and the end byte.
   if (header.headerLength < kTablePrefixSize + kDescriptorSize + 1) {
     ThrowCorruptHeader(fileName, "the header length " + std::to_string(header.headerLength) + " is too small to hold a field");
@@ -155,30 +212,11 @@
   std::vector<uint8_t> bytes(header.headerLength);
   if (file.ReadAt(0, bytes) < bytes.size()) ThrowCorruptHeader(fileName, "the header is truncated");
 
-  // Record byte 0 is the deletion flag, so the first field starts at offset 1.
-  uint32_t offset = 1;
-  size_t position = kTablePrefixSize;
-  while (true) {
-    // The end byte is tested before the room for a descriptor, so it may be the header's last
-    // byte. Bytes after it, up to headerLength, are ignored.
-    if (position < bytes.size() && bytes[position] == kDescriptorEnd) break;
-    if (position + kDescriptorSize > bytes.size()) {
-      ThrowCorruptHeader(fileName, "the field descriptors are not ended by the byte 0x0D");
-    }
-    FieldDescriptor field = ParseDescriptor(&bytes[position], static_cast<uint16_t>(offset), fileName);
-    // Names are already upper-cased, so names that differ only in case are caught too.
-    for (const FieldDescriptor& earlier : header.fields) {
-      if (earlier.cName == field.cName) ThrowCorruptHeader(fileName, "the field " + field.cName + " appears twice");
-    }
-    offset += field.nWidth;
-    header.fields.push_back(std::move(field));
-    position += kDescriptorSize;
-  }
-  if (header.fields.empty()) ThrowCorruptHeader(fileName, "the table has no fields");
+  const uint32_t neededLength = ParseDescriptors(bytes, fileName, header.fields);
   // The record length must equal 1 plus the sum of the widths: fields of widths 10 and 5 need 16.
-  if (offset != header.recordLength) {
+  if (neededLength != header.recordLength) {
     ThrowCorruptHeader(fileName, "the record length " + std::to_string(header.recordLength) +
-                                     " does not match the fields, which need " + std::to_string(offset));
+                                     " does not match the fields, which need " + std::to_string(neededLength));
   }
   // Computed in 64 bits because the record count times the record length can pass 32 bits. A file
   // longer than this, for example by an end mark, is accepted.
@@ -236,26 +274,19 @@
   header.headerLength = static_cast<uint16_t>(headerLength);
   header.recordLength = static_cast<uint16_t>(recordLength);
   header.fields = fields;
-  header.prefix[0] = version;
-  Write16(&header.prefix[8], header.headerLength);
-  Write16(&header.prefix[10], header.recordLength);
-  header.prefix[29] = codePage;
+  header.prefix[kVersionAt] = version;
+  Write16(&header.prefix[kHeaderLengthAt], header.headerLength);
+  Write16(&header.prefix[kRecordLengthAt], header.recordLength);
+  header.prefix[kCodePageAt] = codePage;
 
   const auto prefix = header.EncodePrefix(created);
   std::vector<uint8_t> bytes(prefix.begin(), prefix.end());
-  // The zero fill ends each name of at most 10 characters within its 11 bytes and clears the
-  // unused descriptor bytes.
+  // EncodeDescriptor needs zero-filled descriptors.
   bytes.resize(headerLength, 0);
   size_t position = kTablePrefixSize;
   uint16_t offset = 1;
   for (const FieldDescriptor& field : fields) {
-    std::copy(field.cName.begin(), field.cName.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
-    bytes[position + 11] = static_cast<uint8_t>(field.type);
-    // Bytes 12 to 15 get the offset, though ReadTableHeader derives offsets from the widths
-    // instead.
-    Write32(&bytes[position + 12], offset);
-    bytes[position + 16] = field.nWidth;
-    bytes[position + 17] = field.nDecimals;
+    EncodeDescriptor(&bytes[position], field, offset);
     offset = static_cast<uint16_t>(offset + field.nWidth);
     position += kDescriptorSize;
   }
